On the desktop backend, an exception that has to cross between the engine thread and the GUI thread kills the process. If the function given to RunOnDesktop throws, the engine thread terminates the program before the caller can react. If opening a message box or a dialog throws in the GUI thread, the engine call waiting for the answer does not learn why. A failed run should reach the caller of RunOnDesktop as the exception it threw, and a failed opening should reach the engine call that asked for the window. Runs that return normally should keep their status.

The desktop backend splits the program into two threads, and each waits for the other at some point. RunOnDesktop waits for the engine thread, and DesktopConsole::Ask waits in the engine thread for something that the GUI thread does. Both waits are written for success only. They carry an int across, or the fact that the windows have closed, but they have no way to carry an exception.

I start with the engine side. The lambda given to std::thread calls run(console), stores the result in status, sets gEngineDone and done, and then queues a quit for the event loop. There is no try block around the call. An exception that leaves the function of a std::thread calls std::terminate, so neither flag is set and the caller never regains control. The desktop module simply returns RunOnDesktop(run), so its author can reasonably expect an exception from run to come out of that call, as it would from an ordinary function call.

The GUI side has the same hole. Ask posts a lambda that calls open, and open builds and shows the window. If that throws, the exception leaves a queued call inside Qt's event dispatch, which does not support exceptions and will most likely end in termination. Even if some outer code survived it, *reply would stay empty and the engine would wait until closed_ became true. This is a realistic failure: DialogError exists precisely to report a control id or value that the template cannot take, and building a dialog's widgets from its template is probably a place where it can arise.

In Ask, the shared reply is currently a bare std::optional<int>. I replace it with a small file-local struct, Reply, which holds the optional answer and a std::exception_ptr, with Settled() telling whether either is present. The waiting predicate becomes Settled() || closed_, and an error is rethrown in the engine thread before the answer is returned. An empty answer therefore keeps its present meaning, that the windows were closed first, and callers of Ask that test for it need no change.

I considered returning a special int for a failed opening, but the answers are dialog ids and box codes chosen elsewhere, so no value is safely free. It would also throw away the message, which is the useful part of a DialogError. Treating the failure as a closed window is worse still, because the run would then end with a reason that is untrue.

The catch block in the posted lambda also deletes modal_.data(). If the constructor of the window throws, the new expression frees the object itself and there is nothing to clean up. If the failure comes later, while the window is being shown, a modal window could remain in front of the frame with nobody waiting for its answer. modal_ is a QPointer that belongs to the GUI thread, and the catch block runs in that thread, so the deletion is safe and does nothing when the pointer is null.

For the engine thread I do not want to add a try block to the existing lambda and leave the rest alone. The end of a run is currently recorded twice, in the local done and in the global gEngineDone, and the thread, the status and the global console pointer are handled separately in RunOnDesktop. With two ways for run to end, every one of those pieces has to be right on both paths. A file-local class, EngineRun, can own the thread, the status, the exception and a single done_ flag under one mutex.

EngineRun::Work calls run, catches whatever escapes, records the outcome under the lock, notifies, and then queues the same quit on qApp as today. The order matters: done_ is set before the quit is queued, so the check in front of QApplication::exec() either sees a finished run or enters a loop that the queued quit will end. Finish() joins the thread and then either rethrows the stored exception or returns the status. Because it is called inside the block that holds the console, unwinding destroys the windows before the exception reaches the caller of RunOnDesktop.

The message handler for a lost display depends on the same state, so it has to follow. Today it loads gRunningConsole, checks gEngineDone, requests a stop, ends the waits and polls every 10 milliseconds until a deadline 10 seconds away. I give the global pointer the type EngineRun* and move that sequence into EndForLostDisplay. It still requests kDisplayLost and still allows 10 seconds, but it waits on the condition variable that Work notifies. It also ends promptly when run throws during the shutdown, since an exception sets done_ as well.

Two examples show the difference. Suppose run throws std::runtime_error("no data"). Under the present lines the engine thread calls std::terminate and RunOnDesktop never returns. Under the new lines Work stores the exception, the event loop quits, Finish() rethrows it, and the caller can catch a std::runtime_error whose what() is "no data". If run returns 3 instead, error_ stays null and RunOnDesktop returns 3, as it does now.

For the second example, suppose open throws a DialogError for an unknown control while a dialog is being built. At present the exception escapes into the event dispatch with *reply still empty. With the change, reply->error is set, changed_ is notified, and Ask rethrows the DialogError in the engine thread. The option that asked for the dialog then sees it in the thread where its own code runs. If nothing in the engine catches it, it leaves run and takes the first route to the caller.

There are a few edge cases. If closing and an opening failure coincide, the error wins when it is already recorded at the moment Ask wakes; otherwise the empty answer is returned as before. The lambda owns a share of the reply, so a late result still writes to live memory. The thread is the last member of EngineRun, which guarantees that the mutex and flags it uses are initialized before it starts. Should EngineRun be destroyed without Finish() having been called, its destructor ends the waits and joins, because destroying a joinable std::thread would itself terminate the process.

One limit is deliberate. Once a dialog is open, its callbacks run from widget signals, probably inside the dialog window's own code, and an exception thrown there does not pass through the lambda in Ask. Catching it would need a change in that window, so I confine this work to the opening. The declaration in the header says that RunOnDesktop returns what run returned, which stays true; the comment on EngineRun records what happens to an exception.

Tests should pin down both directions. One should pass RunOnDesktop a function that throws a distinctive exception and check that the type and message arrive, then run it again with a function that returns a nonzero status, to show that the first failure leaves nothing behind. Another should make the opening of a dialog fail, check that RunDialog throws the same exception in the engine thread, and check that a later box can still be answered. The route for a lost display is harder to test, but a Qt warning containing "connection broke", emitted during a run that waits for a keyboard line, should end that wait.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <span>
 #include <thread>
 
@@ -48,6 +50,14 @@
   }
   return image;
 }
+
+// What the GUI thread hands back to a call that waits in the engine thread: the answer, or the
+// exception that kept the window from opening.
+struct Reply {
+  std::optional<int> answer;
+  std::exception_ptr error;
+  bool Settled() const { return answer.has_value() || error != nullptr; }
+};
 
 FrameSize Bounded(QSize size) {
   return {std::clamp(size.width(), kSmallestFrame.width, kLargestFrameSide),
@@ -133,19 +143,29 @@
 
 std::optional<int> DesktopConsole::Ask(std::function<void(std::function<void(int)>)> open) {
   PublishCanvas();
-  auto reply = std::make_shared<std::optional<int>>();
+  auto reply = std::make_shared<Reply>();
   Post([this, open = std::move(open), reply] {
-    open([this, reply](int value) {
+    const auto settle = [this, reply](std::optional<int> answer, std::exception_ptr error) {
       {
         const std::lock_guard lock(mutex_);
-        *reply = value;
+        reply->answer = answer;
+        reply->error = std::move(error);
       }
       changed_.notify_all();
-    });
+    };
+    try {
+      open([settle](int value) { settle(value, nullptr); });
+    } catch (...) {
+      // An exception must not pass through the event loop; the engine's call gets it. A window
+      // already shown goes, as nobody waits for its answer any more.
+      delete modal_.data();
+      settle(std::nullopt, std::current_exception());
+    }
   });
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return reply->has_value() || closed_; });
-  return *reply;
+  changed_.wait(lock, [&] { return reply->Settled() || closed_; });
+  if (reply->error) std::rethrow_exception(reply->error);
+  return reply->answer;
 }
 
 void DesktopConsole::OpenModal(QDialog* window, std::function<int(int)> result,
@@ -314,11 +334,82 @@
 
 namespace {
 
-// The console of the run under way and whether its engine thread has returned, for the message
-// handler below; process-wide, as the window system's exit is.
-std::atomic<DesktopConsole*> gRunningConsole = nullptr;
-std::atomic<bool> gEngineDone = true;
+class EngineRun;
+
+// The run under way, for the message handler below; process-wide, as the window system's exit
+// is.
+std::atomic<EngineRun*> gCurrentRun = nullptr;
 QtMessageHandler gPreviousHandler = nullptr;
+
+// One run of the engine in a thread of its own, made and finished in the GUI thread. Whether
+// `run` returns or throws, its end is recorded and the event loop is told to quit; an exception
+// is kept and thrown again by Finish.
+class EngineRun {
+ public:
+  EngineRun(DesktopConsole& console, const std::function<int(Console&)>& run)
+      : console_(console), thread_([this, &run] { Work(run); }) {
+    gCurrentRun = this;
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  ~EngineRun() {
+    gCurrentRun = nullptr;
+    if (!thread_.joinable()) return;
+    // Left without Finish: the engine is let go before its console disappears.
+    console_.StopWaiting();
+    thread_.join();
+  }
+
+  bool Done() {
+    const std::lock_guard lock(mutex_);
+    return done_;
+  }
+
+  // Waits for the thread; returns what `run` returned or throws what it threw.
+  int Finish() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+    return status_;
+  }
+
+  // Asks the engine to stop and gives it a few seconds to end.
+  void EndForLostDisplay() {
+    if (Done()) return;
+    RequestStop(kDisplayLost);
+    console_.StopWaiting();
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; });
+  }
+
+ private:
+  void Work(const std::function<int(Console&)>& run) {
+    int status = 0;
+    std::exception_ptr error;
+    try {
+      status = run(console_);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      status_ = status;
+      error_ = std::move(error);
+      done_ = true;
+    }
+    ended_.notify_all();
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  }
+
+  DesktopConsole& console_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  int status_ = 0;
+  std::exception_ptr error_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // The window system warns "The X11 connection broke ..." (or the Wayland one) when its display
 // goes away and then ends the process with exit(1), while the engine thread still runs. Before
@@ -326,14 +417,8 @@
 // the end block.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (gPreviousHandler != nullptr) gPreviousHandler(type, context, message);
-  DesktopConsole* console = gRunningConsole.load();
-  if (console == nullptr || gEngineDone || !message.contains("connection broke")) return;
-  RequestStop(kDisplayLost);
-  console->StopWaiting();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!gEngineDone && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EngineRun* run = gCurrentRun.load();
+  if (run != nullptr && message.contains("connection broke")) run->EndForLostDisplay();
 }
 
 }  // namespace
@@ -352,7 +437,6 @@
   int status = 0;
   {
     DesktopConsole console;
-    std::atomic<bool> done = false;
     // A stop signal ends the waits of the engine thread; the run then ends as for a closed
     // window, with the signal's reason.
     std::unique_ptr<QSocketNotifier> stop;
@@ -365,18 +449,10 @@
     }
     static const QtMessageHandler previous = qInstallMessageHandler(OnQtMessage);
     gPreviousHandler = previous;
-    gEngineDone = false;
-    gRunningConsole = &console;
-    std::thread engine([&] {
-      status = run(console);
-      gEngineDone = true;
-      done = true;
-      QMetaObject::invokeMethod(
-          qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    });
-    if (!done) QApplication::exec();
-    engine.join();
-    gRunningConsole = nullptr;
+    EngineRun engine(console, run);
+    if (!engine.Done()) QApplication::exec();
+    // An exception of the run leaves from here, so the windows are gone when the caller gets it.
+    status = engine.Finish();
   }
   return status;
 }
